Fullscreen can only be chosen when the window is opened, so a player has to restart the game to change it. While the window loop runs, F11 should switch between windowed and desktop fullscreen. Holding the key must not make the window flicker between the two.

The `handle` lambda in `RunWindowLoop` passes each event to `o.onEvent`, then reacts to two things itself: `SDL_QUIT` and a size change of the window. A key press matches neither, so the loop has no way to change the window mode. `WindowOptions` has a `fullscreen` flag, but it only takes effect when the window is opened.

I handle the key in `handle`, because the loop already looks after window-level events there and has both the window and the renderer at hand. The switch uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, the desktop-sized borderless mode that `WindowOptions` already promises, so the display's video mode stays untouched. I read the current state from `SDL_GetWindowFlags` rather than keep a boolean in the loop. A window opened in fullscreen therefore leaves it on the first press, and a failed switch cannot put a stored flag out of step. I choose F11 over Alt+Enter because `o.onEvent` sees every event first, and the game would probably also take the Enter as a confirmation.

Take a 1280x720 window on a 1920x1080 desktop. Today an F11 `SDL_KEYDOWN` goes to `o.onEvent` and nothing else happens. With the change, the fullscreen bit is clear, so the loop requests desktop fullscreen. SDL then reports the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing branch calls `renderer.SetSize` with the window's new drawable size. A second press finds the bit set and passes 0, and SDL restores the windowed size it remembers. A held key sends further `SDL_KEYDOWN` events with `repeat` set to 1, and these are ignored.

Keys meant for another window are skipped by comparing `windowID`. The event still reaches `o.onEvent`, so I have to check that the game does not already use F11 for something else. A test can push an F11 key-down with the window's id and check the fullscreen flag, then push one with `repeat` set to 1 and one with a different id, and check that neither changes it. Such a test needs a video driver that supports fullscreen.

@@ -166,6 +166,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// F11 pressed in this window; the repeats of a held key do not count.
+bool IsFullscreenKey(const SDL_Event& e, const Window& window) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0 &&
+           e.key.windowID == window.windowId();
+}
+
+// Switches between windowed and desktop-sized borderless fullscreen. SDL
+// remembers the windowed size; if the switch fails the window stays as it is.
+void ToggleFullscreen(Window& window) {
+    SDL_Window* win = static_cast<SDL_Window*>(window.nativeHandle());
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullscreen = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(win, fullscreen ? 0 : desktop);
+}
+
 // Minimised or hidden: nothing the player could see.
 bool WindowOutOfSight(Window& window) {
     const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(window.nativeHandle()));
@@ -184,6 +199,8 @@
     auto handle = [&](SDL_Event& e) {
         if (o.onEvent) o.onEvent(&e);
         if (e.type == SDL_QUIT) engine.Quit();
+        // The new size arrives as a size-changed event of its own.
+        if (IsFullscreenKey(e, window)) ToggleFullscreen(window);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             renderer.SetSize(window.width(), window.height());
     };
